Trimming the start or end of an edge loses curves that go out and come back within one cubic piece. Clipping leaves a single-piece loop running to where it started inside the shape, and shortening collapses it to a point if its ends lie within the arrow's length of each other.

Both trims should cut where the path first gets out, counted from the end being trimmed, whenever that excursion spans at least a sixteenth of the piece's parameter range. This also applies when the piece leaves more than once. Paths that get out once must keep exactly today's cut.

Both trims that work on a start decide what to do with a piece from its last point alone. `clip_path_start` drops a leading piece when `inside(path.points[3])` holds, and `shorten_path_start` drops it when that joint lies within `length` of the origin. Neither looks at the curve between the joints, so a piece that goes out and returns counts as one that never went anywhere.

The last remaining piece shows this most clearly. If its end point is inside the region, `clip_path_start` returns without cutting, under a comment saying that the whole path is inside. That claim does not follow from the test, because a cubic with both ends inside can bulge far outside. In `shorten_path_start` the same blind spot leads to the stub branch, which replaces the curve.

A concrete piece helps: control points (0,0), (0,40), (8,40), (8,0), with a region covering -10 to 10 on both axes. Its y value is 120·t·(1−t), so the curve climbs to 30 at t = 0.5 and returns to 0. Today `inside(piece[3])` is true for (8,0), and the piece stays as it is, including the stretch within the shape. It should start at about (0.19, 10), where it crosses the edge near t = 0.092.

Shortening the same piece by 10 is worse. The end point is 8 from the origin, so the stub branch runs with d = 8, and `std::min(1.0, length / d)` gives 1. The cut is then (8,0), and all four points land there, so a visible loop disappears. The curve actually gets 10 away from its start at roughly the same parameter, so there is a proper cut to make.

This matters for edges that return to the node they left. The class diagram layout clips a path's start against a box and shortens both ends by a marker length, and the flowchart layout clips both ends against outlines. Whether either of them produces a loop in a single piece today is something I would still have to check. The trimming functions accept any `CubicPath`, though, so they should not depend on joints happening to fall outside.

A related ambiguity exists when the end of a piece is outside but the curve leaves, re-enters and leaves again. Bisection over the whole range finds some crossing, and which one depends on where the midpoints fall. I want one rule for all of these cases: cut at the first exit counted from the end being trimmed. The end variants reverse the path first, so they get the rule from the start variants.

To find the first exit I sample each piece at sixteen equal parameter steps and bisect only within the step that contains the first outside sample. An excursion that spans at least one step must contain a sample, so it is noticed. Solving for intersections analytically is not an option, because clipping receives an arbitrary predicate and knows nothing about the shape behind it. Simply bisecting harder does not help either, since bisection needs an outside point before it can start.

The sample count is a power of two for a reason. Today thirty halvings of the range 0 to 1 put the cut on a grid of 2^-30. A sixteenth halved 26 times ends on that same grid, and the points are evaluated by the same `bezier` function. When the predicate changes only once along a piece, both searches therefore settle on the same grid value, and the cut is identical rather than merely close. That lets ordinary edges keep their coordinates.

A straight piece from (0,0) to (30,0), with control points at the thirds and shortened by 10, confirms this. The present search closes in on t = 1/3 from the full range. The new one finds the sample at 5/16 still within reach and the sample at 6/16 beyond it, then closes in on the same third. Both start the path at about (10,0).

The piece's end point needs separate care. Evaluating `bezier` at 1 can differ from `p[3]` by a rounding error, so the joint itself has to be tested, as it is now. The two comparisons in `shorten_path_start` also differ: a joint at exactly `length` goes, because the test is `<=`, while a midpoint at exactly `length` counts as out, because the test there is `<`. I keep both by passing one predicate for points within a piece and another for joints. Clipping passes `inside` for both.

Since the two trims then differ only in their predicates, the dropping, searching and splitting belong in one helper, `cut_to_exit`. It works on the leading piece, cuts there if the piece gets out, and otherwise drops it and moves on. Fixing the loops separately would mean keeping two copies of a subtler search in step. The helper fetches the data pointer again on each round, because erasing points shifts the contents of the vector.

If no piece gets out, the helper returns false with the last piece still in place, which is what the present loops leave behind. Clipping ignores the result, so the caller can still notice a path that is wholly inside. Shortening falls back to its existing stub computation. For a path that really stays within the arrow's length the outcome is unchanged. Its comment does need rewording, as the condition now concerns the whole curve rather than its end point.

The extra cost is small. A dropped piece takes up to fifteen curve evaluations plus the joint test, where today it takes only the joint test. The piece that is cut needs at most fifteen samples and 26 halvings, against thirty halvings now. The predicate may walk a polygon outline, but an edge probably has only a handful of pieces near either end, so I see no reason to add a bounding-box shortcut.

Tests should pin the loop above for clipping and for shortening, from both ends, and check that the kept curve still reaches its untouched end point. Another case should use a path of several pieces whose first piece goes out and returns to a joint inside, because that piece is dropped whole today. A piece that leaves twice should be cut at the first exit. Finally, the straight line should keep its exact cut, and a path that never gets out should keep today's result in both functions.

@@ -1,21 +1,29 @@
 /*
  * Trims the ends of edge curves and builds the curves and arrowheads. A path is a run of cubic
  * pieces that share their joints: four points for the first piece, three more for each further
- * one. Both functions that trim a start drop whole leading pieces, bisect for the cut in the piece
- * that remains and split it there. Their counterparts for the end reverse the path, call them and
- * reverse it back.
+ * one. Both functions that trim a start share one search: it drops the leading pieces that stay
+ * within the part to remove, samples the first piece that gets out of it, bisects for the cut and
+ * splits the piece there. A piece may get out and come back before its end; the first exit counts.
+ * Their counterparts for the end reverse the path, call them and reverse it back.
  */
 #include "edge_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mermaid {
 
 namespace {
 
-// Thirty halvings narrow a curve parameter to 2^-30, about a thousand-millionth of a piece.
-constexpr int kBisectionSteps = 30;
+// A piece is sampled at this many equal steps of its parameter, so that a curve which goes out and
+// comes back between its joints is noticed. An excursion as long as one step always holds a sample.
+constexpr int kPieceSamples = 16;
+
+// Halving one of the sixteen steps 26 times narrows a curve parameter to 2^-30, about a
+// thousand-millionth of a piece. With a power of two as the number of samples, the result lies on
+// the same grid as thirty halvings of the whole piece would give.
+constexpr int kBisectionSteps = 26;
 
 Point lerp(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -49,6 +57,45 @@
     path.points.erase(path.points.begin(), path.points.begin() + 3);
 }
 
+// The parameter at which a piece first gets out of the part to remove, or nothing if it stays
+// within. The start of the piece counts as within. `end_removed` answers for the last point, which
+// is judged by itself because bezier() at 1 can miss it by a rounding error.
+std::optional<double> first_exit(const Point* piece, const InsideTest& removed, bool end_removed) {
+    double lo = 0;
+    for (int i = 1; i <= kPieceSamples; ++i) {
+        double hi = static_cast<double>(i) / kPieceSamples;
+        if (i < kPieceSamples ? removed(bezier(piece, hi)) : end_removed) {
+            lo = hi;
+            continue;
+        }
+        // `lo` stays at a parameter within the part to remove and `hi` at one beyond it, so
+        // cutting at `hi` starts the path just outside.
+        for (int step = 0; step < kBisectionSteps; ++step) {
+            double mid = (lo + hi) / 2;
+            (removed(bezier(piece, mid)) ? lo : hi) = mid;
+        }
+        return hi;
+    }
+    return std::nullopt;
+}
+
+// Cuts a path where it first gets out of the part to remove. `removed` judges points within a
+// piece and `joint_removed` the last point of a piece. If the path never gets out, the result is
+// false and the last piece is left uncut.
+bool cut_to_exit(CubicPath& path, const InsideTest& removed, const InsideTest& joint_removed) {
+    for (;;) {
+        // Fetched anew each time, because dropping a piece moves the points.
+        Point* piece = path.points.data();
+        if (auto t = first_exit(piece, removed, joint_removed(piece[3]))) {
+            keep_after(piece, *t);
+            return true;
+        }
+        if (path.points.size() <= 4)
+            return false;
+        drop_first_piece(path);
+    }
+}
+
 } // namespace
 
 void reverse_path(CubicPath& path) {
@@ -58,20 +105,8 @@
 void clip_path_start(CubicPath& path, const InsideTest& inside) {
     if (path.empty() || !inside(path.start()))
         return;
-    // Whole pieces inside the region go first.
-    while (path.points.size() > 4 && inside(path.points[3]))
-        drop_first_piece(path);
-    Point* piece = path.points.data();
-    if (inside(piece[3]))
-        return; // the whole path is inside: leave it for the caller to notice
-    // `lo` stays at a parameter inside the region and `hi` at one outside, so cutting at `hi`
-    // starts the path just beyond the outline.
-    double lo = 0, hi = 1;
-    for (int i = 0; i < kBisectionSteps; ++i) {
-        double mid = (lo + hi) / 2;
-        (inside(bezier(piece, mid)) ? lo : hi) = mid;
-    }
-    keep_after(piece, hi);
+    // If the path never leaves the region, its last piece stays for the caller to notice.
+    cut_to_exit(path, inside, inside);
 }
 
 void clip_path_end(CubicPath& path, const InsideTest& inside) {
@@ -86,25 +121,20 @@
     // A copy, because dropping pieces moves the path's start while distances still count from the
     // original one.
     const Point origin = path.start();
-    while (path.points.size() > 4 && distance(path.points[3], origin) <= length)
-        drop_first_piece(path);
-    Point* piece = path.points.data();
-    if (distance(piece[3], origin) <= length) {
-        // Shorter than the arrow: keep a stub pointing the same way.
+    // A joint exactly `length` away still goes with its piece, while a point within a piece at
+    // that distance is just where the cut belongs.
+    auto removed = [origin, length](Point p) { return distance(p, origin) < length; };
+    auto joint_removed = [origin, length](Point p) { return distance(p, origin) <= length; };
+    if (!cut_to_exit(path, removed, joint_removed)) {
+        // The path stays within the arrow's length: keep a stub at its far end.
+        Point* piece = path.points.data();
         Point a = origin, b = piece[3];
         double d = std::max(distance(a, b), 1e-9);
         Point cut = lerp(a, b, std::min(1.0, length / d));
         piece[0] = cut;
         piece[1] = lerp(cut, b, 1.0 / 3);
         piece[2] = lerp(cut, b, 2.0 / 3);
-        return;
-    }
-    double lo = 0, hi = 1;
-    for (int i = 0; i < kBisectionSteps; ++i) {
-        double mid = (lo + hi) / 2;
-        (distance(bezier(piece, mid), origin) < length ? lo : hi) = mid;
-    }
-    keep_after(piece, hi);
+    }
 }
 
 void shorten_path_end(CubicPath& path, double length) {
